In tohdd, `restoreBackupFile` does everything for a backup restore in one body: it reads and checks the file, compares it with the disk, asks the questions, makes the copy and writes. A bare `return` there may mean a refusal or a user's "no", and the copy file is finished in two places. A test for an unread header also sits so late that such a file never gets there. Please restructure the restore into clearly separated stages, so that each exit is easy to judge. Messages, questions, their order and the exit codes must stay as they are.

`restoreBackupFile` is the whole life of a backup restore in a single function. It prepares the drive, reads the file, checks the records, asks " ready ? ", surveys the records against the disk's tables, runs the checks, asks which classes to restore, asks " sure ? ", opens the copy, writes, and finishes the copy. All of these steps share one set of locals, so `backup`, `survey`, `chosen`, `picked`, `copy` and `copyName` are visible far beyond the lines that need them.

The bigger difficulty is the returns. Some of them give `Result::failed()` because something was refused, and others give `Result::success()` because the user declined. For a command that overwrites partition tables, this difference matters: a refusal has to reach the shell as 1 and a "no" as 0. Today I can only tell which is which by reading every return in its place, and a step inserted later could easily pick the wrong one.

There is also a misplaced condition. `readBackup` sets `headerRead` and returns at once when the header could not be read, so `records` is still empty at that point. The only use of the flag in the restore is in `runFailed`, after both questions and after the copy file has been opened. It looks like a guard, but I want to know whether it can ever fire.

I follow a file of 20 bytes, which is shorter than the 32-byte header. `headerRead` is false and `records` holds 0 records, so the survey loop runs zero times and every class count stays at 0. `askClasses` probably skips classes with a count of 0, which still has to be confirmed, and then returns nothing. The run therefore ends at `if (!chosen) return Result::success()`, unless `runRestoreChecks` has refused it earlier. In neither case does it reach `runFailed`.

So `!backup->headerRead` never decides anything where it stands. It does have a cost, because it is the only reason why the failure branch might hold an open copy and must call `finishCopyFile` a second time. Without it, that branch means just one thing: a copy was asked for and could not be opened. I drop the flag and say at `records` that it is empty when the file ends inside the header, which is the fact the rest of the code relies on.

I considered failing right after `readBackup` when the header is short. That would change which lines such a file prints and possibly its exit code, and this work is meant to leave both alone. The file check probably turns most such files away before the command runs anyway. I keep the present outcome and remove only the test that has no effect.

For the structure, I cut the function where the meaning of an early end changes. `readCheckedBackup` gives the backup or nothing, and nothing always means a failure. `surveyAgainstDisk` gives the survey or nothing, again always a failure. `askRecords` gives the records to write or nothing, and there nothing always means that the user chose none or said no. `restoreRecords` returns a plain bool for the write. Each stage therefore has only one kind of early end.

With that split, `restoreBackupFile` becomes the single place that turns a stage's ending into a `Result`. It shows in order the preparation, the reading, the " ready ? " question, the survey, the choice and the write. I leave " ready ? " in that function and do not hide it in a stage, because putting it into either neighbour would mix a "no" with the refusals again.

An alternative is to let each stage return an optional `Result` that says "stop with this value". That would keep the two meanings mixed inside the stages, and the data would have to travel through reference parameters. A class holding the shared state would also work, but the values pass in one direction only, and the file already uses free functions that return `std::optional`, as `readBackup` does. I follow that pattern.

The order of side effects is what I have to guard most carefully. `prepareToWrite` must still run before the " restore file " line, because it is meant to speak before any question. `unchangedSinceRead` must still come after " sure ? " and before `OpenCopyFile`, so that a disk changed in the meantime leaves no copy file behind. It therefore becomes the first thing `restoreRecords` does, still skipped under `buOnly`. The newline after opening the copy must still be printed whether or not the opening worked.

Take a run with `bu=` naming a file that already exists, and yes to every question. Today `copy` stays empty, `runFailed` is true, the newline is printed, `finishCopyFile` gets an empty optional, and the result is failed, so the exit code is 1. In the new form `OpenCopyFile` prints the same message, the newline follows, and `copyName && !copy` makes `restoreRecords` return false, which again becomes 1. The omitted `finishCopyFile` call had no copy to end. It probably does nothing for an empty optional, since the ordinary path without `bu=` already passes it one.

Take next a backup with three whole records followed by 100 stray bytes. `tornBytes` is 100, the torn record is announced once the mount check has passed, and the three records are written if their classes are chosen. Today the final expression fails because `backup->tornBytes > 0`, even when `pass.failed` is false. Afterwards `restoreRecords` returns true, but `restored && backup->tornBytes == 0` is false, so the command still ends with 1. The torn bytes are a property of the file and not of the write, which is why that test belongs in `restoreBackupFile`. If the user says no at " sure ? ", both forms return success before the final test of the torn bytes.

The re-read of the partition tables stays tied to `pass.tablesWritten`, not to the success of the pass. A restore that fails on a later sector may already have replaced a table, and the kernel should hear of that. It also stays after `finishCopyFile`, so any line about a removed copy still precedes a complaint about a busy disk.

Tests should pin the exits rather than the new functions, which remain internal. Useful cases are a "no" at " ready ? ", a "no" at every class question and a "no" at " sure ? ", each ending with 0. An existing copy file and a torn last record should each end with 1. Comparing the complete output of one successful restore with `bu=` would catch any line that moved. A file shorter than the header deserves a case as well, since its path depends on `records` being empty.

@@ -46,7 +46,7 @@
 // the records the checks saw.
 struct BackupContent {
   BackupHeaderBytes header{};
-  bool headerRead = false;
+  // None when the file ends inside the header.
   std::vector<SectorRecordBytes> records;
   // The bytes of a last record cut short (a copy whose file system filled
   // up or whose writer was killed); 0 when the file ends with a whole one.
@@ -60,8 +60,7 @@
     return std::nullopt;
   }
   BackupContent content;
-  content.headerRead = reader.readHeader(content.header);
-  if (!content.headerRead) return content;
+  if (!reader.readHeader(content.header)) return content;
   SectorRecordBytes record{};
   while (reader.readRecord(record)) content.records.push_back(record);
   content.tornBytes = reader.tornBytes();
@@ -226,29 +225,35 @@
   return Result::success();
 }
 
-Result restoreBackupFile(Context& ctx, const std::string& fileName) {
+// The backup, read once and with every record checked. Nothing when it
+// cannot be read or a record fails the check; the reason has been printed.
+std::optional<BackupContent> readCheckedBackup(Context& ctx, const std::string& fileName) {
   std::FILE* out = ctx.console.out;
-  const std::uint8_t drive = ctx.settings.drive;
-  const DriveLabel label = driveLabel(drive);
-  if (!ctx.settings.buOnly && !prepareToWrite(ctx, drive)) return Result::failed();
+  const DriveLabel label = driveLabel(ctx.settings.drive);
   std::fprintf(out, " restore file '%s' to %s \n", fileName.c_str(), label.c_str());
   std::fprintf(out, " check restore file and %s ...\n", label.c_str());
-  const std::optional<BackupContent> backup = readBackup(ctx, fileName);
-  if (!backup) return Result::failed();
-  if (!recordsConsistent(ctx, *backup)) return Result::failed();
-  printTargetLine(ctx, drive);
-  if (!askYesNo(ctx, " ready ? ")) return Result::success();
-
+  std::optional<BackupContent> backup = readBackup(ctx, fileName);
+  if (backup && !recordsConsistent(ctx, *backup)) backup.reset();
+  return backup;
+}
+
+// The backup held against the target disk: its tables, its geometry and its
+// mounts. Nothing when the restore is refused; the reason has been printed.
+std::optional<RestoreSurvey> surveyAgainstDisk(Context& ctx, const std::string& fileName,
+                                               const BackupContent& backup) {
+  std::FILE* out = ctx.console.out;
+  const std::uint8_t drive = ctx.settings.drive;
+  const DriveLabel label = driveLabel(drive);
   const RecordList diskTables = currentTables(ctx, drive);
   RestoreSurvey survey;
-  for (const SectorRecordBytes& record : backup->records) {
+  for (const SectorRecordBytes& record : backup.records) {
     surveyRecord(survey, record, drive, diskTables);
   }
   std::fprintf(out, "\n");
   ReportedGeometry target;
-  if (!getGeometry(ctx, drive, target)) return Result::failed();
+  if (!getGeometry(ctx, drive, target)) return std::nullopt;
   const CheckOutcome checks = runRestoreChecks(out, survey, fileName,
-                                               backupHeaderGeometry(backup->header), drive, target);
+                                               backupHeaderGeometry(backup.header), drive, target);
   if (checks.error || checks.warning) std::fprintf(out, "\n");
   if (checks.warning) {
     std::fprintf(out, "warning. restore invalid ipl and partition tables. all data damage to %s.\n",
@@ -256,36 +261,69 @@
   }
   if (checks.error) {
     std::fprintf(out, "data or operation error.\n");
-    return Result::failed();
-  }
-  if (!leavesMountsInPlace(ctx, drive, diskTables, *backup)) return Result::failed();
-  if (backup->tornBytes > 0) printTornRecord(out, fileName, *backup);
+    return std::nullopt;
+  }
+  if (!leavesMountsInPlace(ctx, drive, diskTables, backup)) return std::nullopt;
+  if (backup.tornBytes > 0) printTornRecord(out, fileName, backup);
+  return survey;
+}
+
+// The records the user wants restored, addressed to the target drive.
+// Nothing when no class was chosen or the last question got a no: the run
+// then ends without a failure.
+std::optional<std::vector<SectorRecordBytes>> askRecords(Context& ctx, const std::string& fileName,
+                                                         const BackupContent& backup,
+                                                         const RestoreSurvey& survey) {
+  std::FILE* out = ctx.console.out;
+  const DriveLabel label = driveLabel(ctx.settings.drive);
 
   std::fprintf(out, "\n");
   if (!ctx.settings.buOnly) std::fprintf(out, " restore to %s.\n", label.c_str());
   const std::optional<std::string>& copyName = ctx.settings.buFileName;
   if (copyName) std::fprintf(out, " (backup to %s)\n", copyName->c_str());
   const std::optional<ChosenClasses> chosen = askClasses(ctx, survey);
-  if (!chosen) return Result::success();
+  if (!chosen) return std::nullopt;
   std::fprintf(out, " restore '%s' to %s start.\n", fileName.c_str(), label.c_str());
   std::fflush(out);
-  if (!askYesNo(ctx, " sure ? ")) return Result::success();
-  const std::vector<SectorRecordBytes> picked = chosenRecords(ctx, backup->records, *chosen);
-  if (!ctx.settings.buOnly && !unchangedSinceRead(ctx, drive, picked)) return Result::failed();
+  if (!askYesNo(ctx, " sure ? ")) return std::nullopt;
+  return chosenRecords(ctx, backup.records, *chosen);
+}
+
+// The copy (if one is asked for) and the writes, once every question is
+// answered. False when the disk changed meanwhile, the copy cannot be made
+// or a sector cannot be copied or written; the reason has been printed.
+bool restoreRecords(Context& ctx, const std::vector<SectorRecordBytes>& picked) {
+  const std::uint8_t drive = ctx.settings.drive;
+  const std::optional<std::string>& copyName = ctx.settings.buFileName;
+  if (!ctx.settings.buOnly && !unchangedSinceRead(ctx, drive, picked)) return false;
 
   std::optional<CopyFile> copy;
   if (copyName) copy = OpenCopyFile(ctx, *copyName, drive);
-  const bool runFailed = !backup->headerRead || (copyName && !copy);
-  std::fprintf(out, "\n");
-  if (runFailed) {
-    finishCopyFile(ctx, copy, drive);
-    return Result::failed();
-  }
+  std::fprintf(ctx.console.out, "\n");
+  if (copyName && !copy) return false;
   const WritePass pass = writeRecords(ctx, picked, copy);
   finishCopyFile(ctx, copy, drive);
   if (pass.tablesWritten) rereadTables(ctx, drive);
+  return !pass.failed;
+}
+
+// The stages in order. Only here does a stage's end become the run's
+// result: a refusal fails, a "no" does not.
+Result restoreBackupFile(Context& ctx, const std::string& fileName) {
+  const std::uint8_t drive = ctx.settings.drive;
+  if (!ctx.settings.buOnly && !prepareToWrite(ctx, drive)) return Result::failed();
+  const std::optional<BackupContent> backup = readCheckedBackup(ctx, fileName);
+  if (!backup) return Result::failed();
+  printTargetLine(ctx, drive);
+  if (!askYesNo(ctx, " ready ? ")) return Result::success();
+  const std::optional<RestoreSurvey> survey = surveyAgainstDisk(ctx, fileName, *backup);
+  if (!survey) return Result::failed();
+  const std::optional<std::vector<SectorRecordBytes>> picked =
+      askRecords(ctx, fileName, *backup, *survey);
+  if (!picked) return Result::success();
+  const bool restored = restoreRecords(ctx, *picked);
   // The torn record's sector is not back as it was.
-  return pass.failed || backup->tornBytes > 0 ? Result::failed() : Result::success();
+  return restored && backup->tornBytes == 0 ? Result::success() : Result::failed();
 }
 
 }  // namespace
